Saving a crossword that is spread over several continuation files replaces them one after another, and each file is written and synced to disk before the next one is begun. A crash or power cut during that time leaves some files with the new letters and others with the old ones. Replacing the files should start only once the new content of every file that can be saved is safely on disk, and the replacements should be flushed before the save returns. Files that cannot be saved must still not stop the others, a nearly full disk must cost no file that can be saved today, and the reported paths and their order should stay the same.

Today save_progress walks the continuations and calls save_file for each one. That function does the whole job for one file: it checks the old file, reads its header, builds the bytes, writes and syncs a temporary file, and renames it over the old one. Each single file is therefore safe, because the rename is atomic. The puzzle as a set is not, because the first rename happens before the second file has even been written.

The slow part of a save is the write and the fsync, and that part lies between one rename and the next. With many continuations, the time during which the set on disk is a mixture of two saves is almost the whole duration of the save. The continuations are blocks of one grid, so a word can run from one file into the next. After an interruption, such a word can come back with half of its letters from this save and half from the previous one.

Take three continuations ending in 001.pzm, 002.pzm and 003.pzm, and a power cut during the fsync for the second. Under the present lines, 001.pzm has already been renamed, so it holds the new letters, while 002.pzm and 003.pzm hold the old ones. If I write all three temporaries first, the same power cut finds no rename done. All three files still hold the previous save, and only leftover temporaries lie beside them.

I cannot make several renames atomic as a group, and I should not claim that I do. What I can do is split the work into two steps, so that the mixed period shrinks to a short run of rename calls with no file data to write in between. A journal that records an unfinished save would close even that gap, but the loader would have to understand it. That is a new on-disk format, and it is too much for this purpose.

So save_file becomes write_beside, which stops once the temporary is complete and synced, and rename_over, which only renames. Each file's path, block and progress live in a FileSave, together with the object that owns its temporary. That object, TemporaryFile, now has to outlive the function that creates the file, so it needs move operations. I use std::exchange there, because a moved-from std::string is not guaranteed to be empty, and a leftover path would make the destructor unlink a file that still waits for its rename.

Holding all temporaries at once has a price: the disk needs room for all of them. Suppose three files of 400 KB each and 1000 KB free. The present code needs only 400 KB at a time, so all three are saved. With a naive split, the first two temporaries take 800 KB, the third write fails with ENOSPC, and a file that can be saved today is reported as failed. That would be a regression.

I therefore treat a lack of room as a reason to wait and not as a failure. A write that ends in ENOSPC or EDQUOT gives PutOff, and its incomplete temporary is removed at once. After the others have been renamed, their old content normally no longer takes up space, and the file that was put off is written and renamed by itself, as every file is today. In the example, the third file then succeeds, and result.saved lists all three paths in continuation order. Other errors stay final, because repeating them would not help.

The second problem is the age of the header. The saver takes the header lines from the file on disk, and the split makes the time between reading them and renaming longer. If another program changes a file in that time, the rename would silently put the older header back. That risk exists today, but only for the time one file takes, and I do not want to widen it.

I keep the lstat result that is taken before the header is read, and I compare it just before the rename: device, inode, size and status change time. The change time moves with content and with permissions, so it covers both. If anything differs, the temporary is dropped and the file is put off, which means that its checks and its header are done afresh. A false alarm, for instance from a hard link whose count has changed, costs only a second write. In the last pass I skip the comparison, so a file saved alone follows the same sequence as now.

The third problem is two continuations that lead to the same temporary name. Today the second simply follows the first. With waiting temporaries, the second would delete the first one's file as if it were a leftover, the first rename would then move the wrong content, and the second rename would find nothing. I collect the names in a std::set and put off any file whose name has already been taken. Since the files that were put off are handled in order, the later continuation still has the last word, as it does now.

The present comment at the rename admits that the folder is not synced, so that a power cut right after a save may bring back the previous one. For a set of files this matters more, because some renames could survive and others not. After the last rename I open each affected folder and fsync it once. If this fails, I do not report the files as failed, because SaveResult describes failed paths as keeping their old content, and these files have already been replaced.

The remaining failures keep their meaning. A read-only file, a missing header or a link in place of the file gives Failed in the first pass, and the loop goes on to the next file. A failed rename removes its temporary and also gives Failed. A file that runs out of room even when it is tried alone stays at PutOff, and save_progress counts everything other than Replaced as failed. A crash can now leave several temporaries and not just one, but clear_temporary_name already removes such a leftover when the next save reaches that file.

Callers of save_progress see the same signature and the same two lists. The lists are filled after the work is finished, by walking the files in the order in which they were collected, so a file that was put off does not move to the end. The only outside differences are that the temporaries exist side by side for a while, and that the call also waits for the folder sync.

A test should save a puzzle of three continuations with the middle file read-only. It should expect the first and third paths in saved, the second in failed, the old bytes in the second file, and no temporary left over. A second test should give two continuations the same path and expect the later block in the file and the path twice in saved. The case with a full disk needs a small file system or a quota, so it is probably best checked by hand.

@@ -4,9 +4,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "files/puzzle_format.h"
 
@@ -37,17 +40,30 @@
     int fd_;
 };
 
-// Removes the temporary file unless the save got as far as renaming it.
+// Removes the temporary file unless the save got as far as renaming it. Holds
+// no file when default-constructed or moved from.
 class TemporaryFile {
 public:
+    TemporaryFile() = default;
     explicit TemporaryFile(const std::string& path) : path_(path) {}
-    ~TemporaryFile() {
-        if (!path_.empty()) ::unlink(path_.c_str());
-    }
+    ~TemporaryFile() { remove(); }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-
+    TemporaryFile(TemporaryFile&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+    TemporaryFile& operator=(TemporaryFile&& other) noexcept {
+        if (this != &other) {
+            remove();
+            path_ = std::exchange(other.path_, std::string());
+        }
+        return *this;
+    }
+
+    const std::string& path() const { return path_; }
     void renamed() { path_.clear(); }
+    void remove() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
 
 private:
     std::string path_;
@@ -55,6 +71,23 @@
 
 struct Block {
     Integer col1, col2, row1, row2;
+};
+
+// How far the save of one file has come.
+enum class Progress {
+    Failed,    // the old file stays
+    PutOff,    // to be saved by itself once the other files are in place
+    Written,   // the new file lies complete under its temporary name
+    Replaced,  // the new file has taken the old one's place
+};
+
+// One continuation file on its way to the disk.
+struct FileSave {
+    std::string path;
+    std::optional<Block> block;
+    Progress progress = Progress::Failed;
+    struct stat old_status {};  // the old file, as it was before its header was read
+    TemporaryFile temporary;
 };
 
 // Continuation p's fields in the grid; nothing when the model's sizes do not
@@ -186,6 +219,13 @@
     return true;
 }
 
+// What becomes of a file whose temporary could not be written, by errno. The
+// other files' temporaries take up room until they are renamed, so a file
+// that found none gets a second try after that.
+Progress after_write_error() {
+    return errno == ENOSPC || errno == EDQUOT ? Progress::PutOff : Progress::Failed;
+}
+
 // A leftover of an interrupted save is removed; anything but a regular file
 // under that name is not ours to touch.
 bool clear_temporary_name(const std::string& temporary) {
@@ -195,43 +235,102 @@
     return ::unlink(temporary.c_str()) == 0 || errno == ENOENT;
 }
 
-bool save_file(const std::string& path, const PuzzleModel& model, const Block& block) {
-    if (path.empty()) return false;
+// Writes the file's new content beside it, complete and synced. The old file
+// is not touched yet.
+Progress write_beside(FileSave& save, const PuzzleModel& model) {
+    const std::string& path = save.path;
+    if (path.empty() || !save.block) return Progress::Failed;
     const std::string temporary = temporary_file_name(path);
-    if (temporary == path) return false;
+    if (temporary == path) return Progress::Failed;
 
     // Only a plain file is replaced: renaming over a link would put a file
     // where the link was and leave its target as it is.
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    if (!writable(path, status)) return false;
+    struct stat& status = save.old_status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return Progress::Failed;
+    if (!writable(path, status)) return Progress::Failed;
     const std::string folder = folder_of(path);
     struct stat folder_status {};
-    if (::stat(folder.c_str(), &folder_status) != 0 || !writable(folder, folder_status)) return false;
+    if (::stat(folder.c_str(), &folder_status) != 0 || !writable(folder, folder_status)) return Progress::Failed;
 
     const std::optional<HeaderLines> header = read_header(path);
-    if (!header) return false;
-    const std::string bytes = file_bytes(*header, model, block);
-
-    if (!clear_temporary_name(temporary)) return false;
+    if (!header) return Progress::Failed;
+    const std::string bytes = file_bytes(*header, model, *save.block);
+
+    if (!clear_temporary_name(temporary)) return Progress::Failed;
     // O_EXCL: never opens something that appeared under the name meanwhile.
     FileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (!out.valid()) return false;
+    if (!out.valid()) return after_write_error();
     TemporaryFile cleanup(temporary);
     // The new file keeps the old one's permissions and, where allowed, owner.
-    if (::fchmod(out.get(), status.st_mode & 07777) != 0) return false;
+    if (::fchmod(out.get(), status.st_mode & 07777) != 0) return Progress::Failed;
     if (::fchown(out.get(), status.st_uid, status.st_gid) != 0) {
         // Not allowed for an ordinary user saving a file owned by someone else.
     }
-    if (!write_all(out.get(), bytes)) return false;
-    if (::fsync(out.get()) != 0) return false;
-    if (!out.close()) return false;
-    // The rename is atomic: a crash leaves the old file or the new one, both
-    // complete. The folder is not synced as well; a power cut right after a
-    // save may bring back the previous save, never a damaged file.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return false;
-    cleanup.renamed();
-    return true;
+    if (!write_all(out.get(), bytes)) return after_write_error();
+    if (::fsync(out.get()) != 0) return after_write_error();
+    if (!out.close()) return after_write_error();
+    save.temporary = std::move(cleanup);
+    return Progress::Written;
+}
+
+// Whether the old file was changed or replaced after write_beside looked at it.
+bool changed_since(const FileSave& save) {
+    struct stat now {};
+    if (::lstat(save.path.c_str(), &now) != 0) return true;
+    const struct stat& then = save.old_status;
+    return now.st_dev != then.st_dev || now.st_ino != then.st_ino || now.st_size != then.st_size ||
+           now.st_ctim.tv_sec != then.st_ctim.tv_sec || now.st_ctim.tv_nsec != then.st_ctim.tv_nsec;
+}
+
+// The rename is atomic: a crash leaves the old file or the new one, both
+// complete.
+Progress rename_over(FileSave& save) {
+    if (::rename(save.temporary.path().c_str(), save.path.c_str()) != 0) {
+        save.temporary.remove();
+        return Progress::Failed;
+    }
+    save.temporary.renamed();
+    return Progress::Replaced;
+}
+
+// Brings the folder's renames to the disk. Where that is not possible the
+// files are in place all the same; a power cut may then bring back old ones.
+void sync_folder(const std::string& folder) {
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid()) ::fsync(directory.get());
+}
+
+// The slow part, writing and syncing, is done for all files before the first
+// one is replaced, so that an interrupted save hardly ever leaves a puzzle
+// with some continuations new and others old.
+void save_files(std::vector<FileSave>& files, const PuzzleModel& model) {
+    // Files with the same temporary name cannot wait side by side.
+    std::set<std::string> temporaries;
+    for (FileSave& save : files) {
+        const bool name_is_free = temporaries.insert(temporary_file_name(save.path)).second;
+        save.progress = name_is_free ? write_beside(save, model) : Progress::PutOff;
+    }
+    for (FileSave& save : files) {
+        if (save.progress != Progress::Written) continue;
+        if (changed_since(save)) {
+            // The header written may be out of date: read it again.
+            save.temporary.remove();
+            save.progress = Progress::PutOff;
+        } else {
+            save.progress = rename_over(save);
+        }
+    }
+    for (FileSave& save : files) {
+        if (save.progress != Progress::PutOff) continue;
+        save.progress = write_beside(save, model);
+        if (save.progress == Progress::Written) save.progress = rename_over(save);
+    }
+
+    std::set<std::string> folders;
+    for (const FileSave& save : files) {
+        if (save.progress == Progress::Replaced) folders.insert(folder_of(save.path));
+    }
+    for (const std::string& folder : folders) sync_folder(folder);
 }
 
 }  // namespace
@@ -244,16 +343,23 @@
 }
 
 SaveResult save_progress(const PuzzleModel& model) {
-    SaveResult result;
+    std::vector<FileSave> files;
     for (Integer p = 1; p <= model.continuation_count; ++p) {
         const auto index = static_cast<std::size_t>(p - 1);
         if (index >= model.continuation_state.size() || model.continuation_state[index] < 0) continue;
-        const std::string path = puzzle_file_of(model, p);
-        const std::optional<Block> block = block_of(model, p);
-        if (block && save_file(path, model, *block))
-            result.saved.push_back(path);
+        FileSave save;
+        save.path = puzzle_file_of(model, p);
+        save.block = block_of(model, p);
+        files.push_back(std::move(save));
+    }
+    save_files(files, model);
+
+    SaveResult result;
+    for (const FileSave& save : files) {
+        if (save.progress == Progress::Replaced)
+            result.saved.push_back(save.path);
         else
-            result.failed.push_back(path);
+            result.failed.push_back(save.path);
     }
     return result;
 }
